A cell of the string grid reaches assistive tools only as one whole name. A tool cannot step through that text by character or word, so a long number such as -1.25E-7 is hard to check, and the cell's colours are not reported at all.

Let tools read a cell's text piece by piece, with a number, its sign and its exponent counting as one word, and let them ask for the text and background colour the cell is painted with. Character positions need be no finer than the cell. The cell's name, role, state and place stay as they are.

A GridCell currently answers text only through text(QAccessible::Text), which returns the trimmed cell text for QAccessible::Name and an empty string for any other kind. Its interface_cast knows one extra interface, TableCellInterface, and returns null for the rest. A tool that asks the cell for its text interface therefore gets null, and all it can do is speak the whole name at once.

That is a real limit in a grid of figures. Someone who hears a long number usually wants to go back over it digit by digit, or to hear just the number and not the unit after it. Some tools may be able to split the name themselves, but the standard way to support this in Qt is QAccessibleTextInterface, and the cell does not offer it.

Colours are the second gap. The grid can colour a single cell, a column or a row, and it draws the selected cell in its own colours. The program probably uses these to carry meaning. Text attributes are the place where Qt expects colours to be reported, so the same interface closes this gap too, and I do not need a separate mechanism for it.

I put the interface on GridCell as a third base class. A separate helper object per cell would need its own lifetime and its own check that the grid still exists, while the cell already has both through its QPointer and isValid. Because the new base has its own address inside the object, interface_cast must use a static_cast for it, exactly as it already does for the table cell part.

The name and the new text functions must agree, otherwise an offset counted in one would be wrong in the other. I therefore move the reading and trimming into one private function, CellText, and let text(QAccessible::Text) use it. The name keeps its value: trimmed text for a valid cell, an empty string for an invalid one. An invalid cell then has a character count of 0 without any further test.

Qt's base class has ready implementations of textBeforeOffset, textAtOffset and textAfterOffset, built on text and characterCount. They are fine for characters and lines, so I keep them there. For words they follow the Unicode word rules, which treat a hyphen as a break, so -1.25E-7 would probably come out as a minus sign, then 1.25E, then another minus sign, then 7. That is useless for checking a figure, and it is the reason I override these three functions for WordBoundary alone.

My rule is simple: a word is a run of characters without spaces. Take a cell holding "-1.25E-7 m", which has 10 characters. Today the text interface is null and nothing can be asked. With the new lines, textAtOffset at offset 3 with WordBoundary gives "-1.25E-7" with start 0 and end 8. textAfterOffset from the same offset gives "m" with 9 and 10, and textBeforeOffset from offset 9 gives the number again.

A few offsets need care. An offset on a space gives the run of spaces for the "at" question, while "before" and "after" skip spaces and give the neighbouring word. The offset just past the last character has no word at it, but the last word lies before it. Where there is no word, both ends are set to -1 and the string is empty. Qt also gives -1 and -2 special meanings, the end of the text and the caret, so Word translates them before it searches.

The plain text(Start, End) function has a trap as well. QString::mid treats a negative length as "up to the end", so a reversed range would return more than was asked for. I clamp both offsets, and End never falls below Start. On the same example, text(1, 4) gives "1.2", and text(3, 1) gives an empty string, where an unclamped mid would give everything from offset 3.

The interface also asks where each character lies on the screen. The grid offers the rectangle of a cell but nothing finer, and it may show a shortened form when the text is too wide. Working out glyph positions here would mean copying the painting code and keeping the two in step. I let characterRect return the cell's own rectangle for an offset inside the text, and offsetAtPoint return 0 for a point inside a cell that has text. This is coarse but never points outside the right cell.

The text has no caret and cannot be selected, so selectionCount is 0 and the functions that would set a selection or a caret do nothing. For cursorPosition I prefer 0 to -1, because 0 is a valid position in any text, even an empty one, and a tool may build a range from it without checking. None of this touches the grid's own selected cell, which isSelected still reports separately.

For the attributes, the whole text is one run, since a cell is painted in a single pair of colours. I use EffectiveBackground and EffectiveTextColor, which include the selection, and not the individual cell, column and row colours. A cell painted in red on yellow then reports "background-color:rgb(255,255,0);color:rgb(255,0,0);" with start 0 and end at the text length. An offset equal to the length is accepted, so an empty but coloured cell still reports its colours at offset 0.

I leave the events alone. The grid already sends NameChanged when a cell's text changes, and the text interface reads the grid at each question, so the next answer is current. A proper text update event would need the old text, which the cell does not keep, and an additional event could surprise any listener that counts them.

A test should pin down that textInterface is no longer null for a cell, that text(0, characterCount()) equals the name, and that a signed number with an exponent is one word from any offset inside it. It should also cover the reversed range, the offset past the end, an empty cell with colours, and the change of attributes when the selection arrives at a cell. A cell whose row has gone after the grid shrinks should give a count of 0, an empty string and no attributes.

@@ -2,16 +2,20 @@
  * Presents a TStringAlignGrid to screen readers and other assistive tools as a table of cells.
  * InstallGridAccessibility registers GridFactory, through which Qt gets a GridTable for a grid; it
  * should run before a grid is first asked for its interface. The table makes GridCell objects on
- * demand and remembers their ids, while the cells hold only a position and read text, place and
- * state from the grid at each question. GridChildIndex numbers the cells row by row, and the
+ * demand and remembers their ids, while the cells hold only a position and read text, colours,
+ * place and state from the grid at each question. A cell's text can also be stepped through by
+ * character and by word, a word being whatever stands between spaces, so that a number stays
+ * whole with its sign and exponent. GridChildIndex numbers the cells row by row, and the
  * table's lookups and the events sent by NotifyGridCell share that numbering.
  */
 #include "widgets/gridaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/stringaligngrid.h"
 
@@ -20,8 +24,63 @@
 
 class GridTable;
 
-// One cell. It has no object of its own: it reads the grid it belongs to.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Where a word is looked for, seen from an offset into a cell's text.
+enum class WordPlace { Before, At, After };
+
+// The two ends of a run of characters around Pos that are all spaces or all something else, as
+// Spaces says. Pos itself comes back when the next character that way is of the other kind.
+int RunStart(const QString& Text, int Pos, bool Spaces) {
+  while (Pos > 0 && Text.at(Pos - 1).isSpace() == Spaces) --Pos;
+  return Pos;
+}
+
+int RunEnd(const QString& Text, int Pos, bool Spaces) {
+  while (Pos < Text.size() && Text.at(Pos).isSpace() == Spaces) ++Pos;
+  return Pos;
+}
+
+// The word before, at or after Offset, its place going to Start and End. In "-1.25E-7 m" the word
+// at offset 3 is "-1.25E-7", from 0 to 8, and the one after it is "m". At a space the run of
+// spaces is given. Where there is no word, the text is empty and both ends are -1.
+QString FindWord(const QString& Text, int Offset, WordPlace Place, int* Start, int* End) {
+  *Start = *End = -1;
+  const int Length = static_cast<int>(Text.size());
+  if (Offset < 0 || Offset > Length) return QString();
+  // Past the last character the run is empty, which leaves the last word before it.
+  int From = Offset, To = Offset;
+  if (Offset < Length) {
+    const bool Spaces = Text.at(Offset).isSpace();
+    From = RunStart(Text, Offset, Spaces);
+    To = RunEnd(Text, Offset, Spaces);
+  }
+  if (Place == WordPlace::Before) {
+    To = RunStart(Text, From, true);
+    From = RunStart(Text, To, false);
+  } else if (Place == WordPlace::After) {
+    From = RunEnd(Text, To, true);
+    To = RunEnd(Text, From, false);
+  }
+  if (From == To) return QString();
+  *Start = From;
+  *End = To;
+  return Text.mid(From, To - From);
+}
+
+// A colour in the notation of accessible text attributes, for instance "color:rgb(255,0,0);".
+QString ColourAttribute(const char* Name, const QColor& Colour) {
+  if (!Colour.isValid()) return QString();
+  return QStringLiteral("%1:rgb(%2,%3,%4);")
+      .arg(QLatin1String(Name))
+      .arg(Colour.red())
+      .arg(Colour.green())
+      .arg(Colour.blue());
+}
+
+// One cell. It has no object of its own: it reads the grid it belongs to. Besides its place in the
+// table it offers its text piece by piece, with the colours it is painted in.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleTextInterface {
  public:
   GridCell(TStringAlignGrid* Grid, int Col, int Row) : Grid(Grid), Col(Col), Row(Row) {}
 
@@ -39,8 +98,7 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text T) const override {
-    if (!isValid() || T != QAccessible::Name) return QString();
-    return Grid->Cell(Col, Row).trimmed();
+    return T == QAccessible::Name ? CellText() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}  // cells cannot be edited
   QRect rect() const override {
@@ -74,9 +132,10 @@
     return S;
   }
   void* interface_cast(QAccessible::InterfaceType T) override {
-    // The table cell part is a second base class with its own address inside the object, so the
-    // cast has to happen before the pointer becomes a void*.
+    // The table cell and text parts are further base classes, each with its own address inside the
+    // object, so the cast has to happen before the pointer becomes a void*.
     if (T == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (T == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
 
@@ -91,7 +150,40 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The text part. Its offsets count in the same trimmed text that is the cell's name. Nothing
+  // within the text can be selected; the selected cell is a matter of isSelected.
+  void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // There is no caret either. 0 is a position that even an empty text has.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QString text(int Start, int End) const override;
+  QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                           int* End) const override;
+  QString textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                       int* End) const override;
+  QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                          int* End) const override;
+  int characterCount() const override { return static_cast<int>(CellText().size()); }
+  // The grid tells where a cell lies but not where its characters do, so each character has the
+  // place of the cell, and a point in the cell finds the first one.
+  QRect characterRect(int Offset) const override {
+    return Offset >= 0 && Offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& Point) const override {
+    return characterCount() > 0 && rect().contains(Point) ? 0 : -1;
+  }
+  void scrollToSubstring(int, int) override {}  // the grid does not scroll
+  QString attributes(int Offset, int* Start, int* End) const override;
+
  private:
+  // Empty for a cell that is no longer in the grid.
+  QString CellText() const { return isValid() ? Grid->Cell(Col, Row).trimmed() : QString(); }
+  QString Word(int Offset, WordPlace Place, int* Start, int* End) const;
+
   // Becomes null when the grid is destroyed, which isValid and the other methods test for.
   QPointer<TStringAlignGrid> Grid;
   int Col;
@@ -207,6 +299,57 @@
   return {static_cast<GridTable*>(parent())->CellOf(0, Row)};
 }
 
+QString GridCell::text(int Start, int End) const {
+  const QString Text = CellText();
+  const int Length = static_cast<int>(Text.size());
+  // End is kept from falling below Start, as mid takes a negative length for "up to the end".
+  const int From = std::clamp(Start, 0, Length);
+  const int To = std::clamp(End, From, Length);
+  return Text.mid(From, To - From);
+}
+
+QString GridCell::Word(int Offset, WordPlace Place, int* Start, int* End) const {
+  const QString Text = CellText();
+  // Qt gives two negative offsets a meaning: -1 is the end of the text and -2 the caret.
+  if (Offset == -1)
+    Offset = static_cast<int>(Text.size());
+  else if (Offset == -2)
+    Offset = cursorPosition();
+  return FindWord(Text, Offset, Place, Start, End);
+}
+
+// Qt's own word rules break a number at its signs, so words are found here. The other boundaries
+// are left to Qt, which works them out from text and characterCount.
+QString GridCell::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                                   int* End) const {
+  if (Boundary == QAccessible::WordBoundary) return Word(Offset, WordPlace::Before, Start, End);
+  return QAccessibleTextInterface::textBeforeOffset(Offset, Boundary, Start, End);
+}
+
+QString GridCell::textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                               int* End) const {
+  if (Boundary == QAccessible::WordBoundary) return Word(Offset, WordPlace::At, Start, End);
+  return QAccessibleTextInterface::textAtOffset(Offset, Boundary, Start, End);
+}
+
+QString GridCell::textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                                  int* End) const {
+  if (Boundary == QAccessible::WordBoundary) return Word(Offset, WordPlace::After, Start, End);
+  return QAccessibleTextInterface::textAfterOffset(Offset, Boundary, Start, End);
+}
+
+// A cell is painted in one pair of colours, so its whole text is a single run. The offset just past
+// the text is accepted too, which lets an empty cell tell its colours at offset 0.
+QString GridCell::attributes(int Offset, int* Start, int* End) const {
+  *Start = *End = -1;
+  const int Length = characterCount();
+  if (!isValid() || Offset < 0 || Offset > Length) return QString();
+  *Start = 0;
+  *End = Length;
+  return ColourAttribute("background-color", Grid->EffectiveBackground(Col, Row)) +
+         ColourAttribute("color", Grid->EffectiveTextColor(Col, Row));
+}
+
 QAccessibleInterface* GridFactory(const QString& ClassName, QObject* Object) {
   // Asked once per class of the object's ancestry: answer for the grid's own.
   auto* Grid = qobject_cast<TStringAlignGrid*>(Object);
